LoadsEveryRowOfTheDataFile claims to show that padding characters are dropped, but the data file it writes holds no padding. The second row stops right after the word `padded`, so its last two fields and its row terminator are missing too, and the test passes without noticing. The file should hold the padded row as the test spells it, and the test should check that the field after the padding loads as well. A last row that breaks off at the end of the file is covered today just by this accident, so it should keep a test of its own.

The fault is in how the second row of LoadsEveryRowOfTheDataFile is put together. The row's start is joined to `odd`, and then the plain literal `L"\tpadded\0\0\t1\tx\r\n"` is appended. The `operator+` of `std::wstring` takes that literal as a `const wchar_t*`, and a pointer carries no length, so the text ends at the first NUL. Everything the literal spells after `padded` is lost before `writeFile` is called.

In values, the literal spells fifteen characters: a tab, the six letters of `padded`, two NULs, a tab, `1`, a tab, `x`, and CR LF. Under the present lines just the first seven are appended. The second row therefore has six fields, no padding and no row terminator, and the file ends right behind `padded`. With the whole literal appended, the row has eight fields like the first one, its sixth field is `padded` followed by two NULs, its eighth is `x`, and it ends in CR LF.

The expectations cannot tell these two files apart. The query reads SentrelID, ResourceID, SentrelName and SentrelDescription, so it never looks at a field behind the description. The description is compared with `padded`, and that is exactly what the shortened file holds. A loader that kept the NULs, or one that lost its place after them, would pass this test, although the message on the last expectation says that padding characters are dropped.

The remedy is to give the literal its length through the standard `s` suffix from `std::string_literals`. `<string>` is already included, so one using directive is enough. The other way is the one that the list of field shapes uses, `std::wstring(L"pad\0\0", 5)`, where the length is counted by hand. It works there, but for a literal of fifteen characters with four different escapes a miscount is easy, and a count that is too small would cut the row short again without a word. I prefer that the compiler does the counting, and I move the two hand-counted cases to the same suffix, so that there is one way to write such a text. `L"pad\0\0"s` still has five characters and `L"\0x"s` still has two, so those cases keep their meaning.

Mending the literal alone would leave the test as blind as before, because a later slip of the same kind would again go unnoticed. The query therefore also reads SentrelCategory, the last field of each row. The first row must give `Category` and the second must give `x`. With the shortened row there is no eighth field to supply that `x`, so the new expectation depends on the text behind the padding reaching the table.

There is one side effect to take care of. By accident the present test demands that a last row with six fields and no row terminator counts as a row and delivers its name and description. Once the literal is whole, nothing in this test asks for that any more. I do not want to lose the coverage, so it gets its own test, LastRowMayEndWithTheFile, whose second row ends on purpose after the description.

That test expects two rows, the key 2, and the texts `Last` and `ends here`. It says nothing about what the two missing fields become. They are probably NULL, but the present expectations do not establish that, and a test should not settle it in passing.

I expect the whole padded row to load without any change to the loader. The field cases already write `pad` with two NULs behind it and expect `pad` back, and they write a NUL before `x` and expect `x`. The mended test then checks the same rule on SentrelDescription, with two more fields and a row terminator behind the padding.

@@ -9,6 +9,9 @@
 namespace {
 
 using kvtdb::testing::BackEndTest;
+// Texts holding NUL characters are written with the s suffix: a plain literal
+// ends at its first NUL when it is made a string.
+using namespace std::string_literals;
 
 TEST(BulkInsertStatement, RecognisedByItsForm)
 {
@@ -57,16 +60,20 @@
     const std::wstring odd = L"it's; DROP TABLE Sentrels; -- \\N \\ \u00e9\U0001F600\rsecond line";
     const std::string path = writeFile(L"1\t7\t\t2\tName\tDescription\t1&2\tCategory\r\n"
                                        L"2\t7\t0\t3\t" +
-        odd + L"\tpadded\0\0\t1\tx\r\n");
+        odd + L"\tpadded\0\0\t1\tx\r\n"s);
     long rows = 0;
     ASSERT_TRUE(db.ExecuteSql(statement(path), &rows, 0));
     EXPECT_EQ(rows, 2);
     const auto result = db.connection()->driver().query(
-        L"SELECT SentrelID, ResourceID, SentrelName, SentrelDescription FROM Sentrels ORDER BY SentrelID", {}, 0);
+        L"SELECT SentrelID, ResourceID, SentrelName, SentrelDescription, SentrelCategory FROM Sentrels "
+        L"ORDER BY SentrelID",
+        {}, 0);
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_TRUE(kvtdb::IsNull(result.rows[0][1])) << "an empty field is NULL";
+    EXPECT_EQ(kvtdb::ValueText(result.rows[0][4]), L"Category");
     EXPECT_EQ(kvtdb::ValueText(result.rows[1][2]), odd);
     EXPECT_EQ(kvtdb::ValueText(result.rows[1][3]), L"padded") << "padding characters are dropped";
+    EXPECT_EQ(kvtdb::ValueText(result.rows[1][4]), L"x") << "the fields after the padding load too";
 }
 
 TEST_P(BulkLoad, BadRowLoadsNothing)
@@ -81,6 +88,25 @@
     EXPECT_EQ(count(db), 0);
     EXPECT_FALSE(db.ExecuteSql(statement(m_home.path() + "/missing.dat"), &rows, 0));
     EXPECT_FALSE(db.ExecuteSql(statement(path, L"NoSuchTable"), &rows, 0));
+}
+
+// The last row may end with the file: without its row terminator and before
+// its last fields.
+TEST_P(BulkLoad, LastRowMayEndWithTheFile)
+{
+    CAdoDatabase db(m_connString);
+    ASSERT_TRUE(db.OpenConnection(30));
+    const std::string path = writeFile(L"1\t7\t\t2\tName\tDescription\t1&2\tCategory\r\n"
+                                       L"2\t7\t0\t3\tLast\tends here");
+    long rows = 0;
+    ASSERT_TRUE(db.ExecuteSql(statement(path), &rows, 0));
+    EXPECT_EQ(rows, 2);
+    const auto result = db.connection()->driver().query(
+        L"SELECT SentrelID, SentrelName, SentrelDescription FROM Sentrels ORDER BY SentrelID", {}, 0);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(kvtdb::ValueInteger(result.rows[1][0]), 2);
+    EXPECT_EQ(kvtdb::ValueText(result.rows[1][1]), L"Last");
+    EXPECT_EQ(kvtdb::ValueText(result.rows[1][2]), L"ends here");
 }
 
 // A number column takes a number's digits with a sign and leading blanks,
@@ -122,8 +148,8 @@
                  {L"r\rr", L"r\rr"},
                  {L"\r", L"\r"},
                  {L"a | b|c", L"a | b|c"},
-                 {std::wstring(L"pad\0\0", 5), L"pad"},
-                 {std::wstring(L"\0x", 2), L"x"},
+                 {L"pad\0\0"s, L"pad"},
+                 {L"\0x"s, L"x"},
                  {L"\u00e9t\u00e9 \U0001F600", L"\u00e9t\u00e9 \U0001F600"}};
     auto& driver = db.connection()->driver();
     for (const wchar_t* terminator : {L"\t", L"||"}) {
